RunInChild trusts the child it forks to behave. If the body deadlocks, the parent waits for it forever and the whole test run stalls. If the body throws, the exception leaves RunInChild inside the child, which then carries on as a second copy of the test process. A signal that interrupts the wait for the child also discards a good report.

A child that is not finished after five minutes should be ended and give nullopt, as should one whose body throws or whose report cannot be read to its end. An interrupted wait should not lose a report.

RunInChild exists so that a test can break a process without breaking the test run. The parent forks, the child runs `body` and writes the returned text into a pipe, and the parent reads to end of file and then calls `waitpid`. That protects the parent from a child that crashes or exits with a bad status. It does not protect it from a child that never finishes, or from one that leaves `body` by an exception.

The hang comes from `ReadAll`. It calls a blocking `read`, and the loop ends only at end of file or on an error other than EINTR. The child holds the write end until it exits, so a child stuck on a lock keeps the parent in `read` without limit. This matters here because the injected faults are likely to provoke exactly that. One caller sets RLIMIT_NPROC around the threaded encoder, and code that mishandles a thread it cannot start may well wait for that thread forever. The test meant to catch this bug would then stall instead of failing.

The exception problem is about where the stack leads. After `fork` the child has a copy of every frame above RunInChild, including those of the test runner. `body()` is called with nothing around it, so a throw skips both the `write` and the `_exit` and unwinds into those frames. A runner that catches exceptions probably records a failure and goes on to later tests inside the child, while the parent is still waiting for the pipe to close.

For the time limit I put the clock in the parent. Calling `alarm` in the child would be shorter, but it relies on SIGALRM being neither ignored nor blocked there. Both the disposition and the mask are inherited from the test process, and the body may alter them or use the timer itself. SIGKILL sent by the parent cannot be caught or ignored. It also works after the child has become "nobody", because a root parent may signal any process, and a parent that is not root keeps the same user as its child.

The reading loop therefore becomes `ReadReport`, which calls `poll` with the time left before each `read`. It works from a fixed deadline on the steady clock instead of a fresh timeout for each call, so neither a trickle of output nor repeated signals can extend the limit. If a signal arrives after 100 seconds, the next `poll` gets about 200000 milliseconds, not 300000 again. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin.

End of file needs some care with `poll`. When the last writer closes an empty pipe, `poll` reports a hangup, not readable data, but it still returns 1. I call `read` on any positive result and let its return value of 0 signal the end, so there is no need to inspect `revents`. This also covers a failed `fork`: once the parent closes its own write end, no writer remains and the read finishes at once.

`ReadReport` returns a bool beside the text, so RunInChild can tell a complete report from a partial one. At present a read error ends the loop and keeps what was gathered, and that shortened text could be returned as the child's findings if the child exits with 0. An incomplete report is now treated like a timeout: the child is killed and the result is nullopt. Such an error on a private pipe is unlikely, but a test should not compare half a text.

The order after the read matters. `kill` with a pid of -1 addresses every process the caller may signal, and -1 is exactly what a failed `fork` returns. The `pid < 0` case must therefore return before any `kill`, where today it is only the first operand of the final condition. After that the child is killed if the report is incomplete, and it is reaped in either case, so a timeout leaves no zombie. The `waitpid` call is repeated on EINTR, since a single interrupted call now yields nullopt despite a complete report and leaves the child unreaped.

For exceptions I move the child's work into `ReportAndExit` and mark it `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the child, so `WIFEXITED` is false and the parent returns nullopt. A `catch (...)` followed by `_exit(1)` would give the same result but would swallow the cause, whereas the usual terminate handler prints the exception's type or message to stderr. The write check and the exit status stay as they are.

Two examples show the difference. A body that returns "no limit" gives that same 8-character string before and after: one read delivers 8 bytes, the next returns 0, and the status is 0. A body that calls `pause()` in a loop blocks the present parent for good. Under the new code `poll` returns 0 when the time runs out, the next check finds nothing left, and the caller gets nullopt after about five minutes.

Five minutes is deliberately long, because the limit should catch deadlocks, not slow machines or sanitizer builds. Whether any existing body comes near it still has to be checked, though that seems improbable. One limit remains: a process started by the child itself is not killed. If it keeps the pipe open, the parent still returns at the deadline, but that process lives on.

A test should pin down that a throwing body gives nullopt and that the code after RunInChild runs only once. A report longer than the 512-byte chunk, say 1000 bytes, should come back whole, and so should an empty one. The timeout is awkward to test with a fixed limit, as it would cost five minutes, so I would verify that path by hand with a temporarily shortened constant.

@@ -1,23 +1,32 @@
 /*
  * Runs test bodies in forked children and gives such a child its fault. RunInChild forks, lets the
  * child's body return a text, writes that text into a pipe and exits. The parent reads the pipe to
- * end of file, then reaps the child. The other helpers are called inside that body, because each
- * changes the process's limits or identity.
+ * end of file, then reaps the child; a child that outlasts the time limit is killed first.
+ * The other helpers are called inside that body, because each changes the process's limits or
+ * identity.
  */
 #include "testing/fault.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from fork to exit. Generous, because it is there to end deadlocks and
+// not to measure slow machines.
+constexpr std::chrono::minutes kChildTimeLimit{5};
 
 // The user and group of "nobody": who a root test becomes to meet permissions.
 constexpr uid_t kUnprivilegedId = 65534;
@@ -25,16 +34,33 @@
 // How many descriptors above the lowest free one the exhausted table keeps.
 constexpr rlim_t kDescriptorHeadroom = 32;
 
-// Reads until end of file and retries after EINTR; any other read error ends the loop and keeps
-// what was gathered.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to `text` until end of file and retries after EINTR with the time that is left. False
+// when the deadline passes first or on any other error; `text` is then incomplete.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& text) {
   char chunk[512];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
     if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) return false;
   }
-  return text;
+}
+
+// All that the child does. It is noexcept because an exception from `body` would otherwise unwind
+// into the child's copy of the test runner; this way it terminates the child. A write error or a
+// short write becomes exit status 1. The parent turns both into nullopt.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  const std::string report = body();
+  const bool written =
+      write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  _exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -43,23 +69,26 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = fork();
-  // A write error or a short write in the child becomes exit status 1, which the parent turns into
-  // nullopt.
   if (pid == 0) {
     close(pipeFds[0]);
-    const std::string report = body();
-    const bool written =
-        write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(written ? 0 : 1);
+    ReportAndExit(body, pipeFds[1]);
   }
-  // Closing the write end lets ReadAll see end of file once the child exits; when fork failed, the
-  // read ends at once and pid < 0 gives nullopt.
+  // Closing the write end lets ReadReport see end of file once the child exits; when fork failed,
+  // the read ends at once.
   close(pipeFds[1]);
-  const std::string report = ReadAll(pipeFds[0]);
+  std::string report;
+  const bool complete = ReadReport(pipeFds[0], Clock::now() + kChildTimeLimit, report);
   close(pipeFds[0]);
+  // This must come before kill, for which a pid of -1 means every process.
+  if (pid < 0) return std::nullopt;
+  // A child whose report did not end may never exit by itself, and waitpid would wait for it.
+  if (!complete) kill(pid, SIGKILL);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!complete || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
   return report;
